The re-planning benchmark draws every goal anywhere on a 1024 x 1024 map, so it measures long journeys, while many units in a game loop plan to places close by. Let whoever runs it set KRV_REPLAN_REACH=n, for n above 0, so that each goal lies at most n cells from its start along each axis. Unset, zero or negative, it should leave the present queries as they are. Because frame times mean little without knowing how long the paths are, also report the mean number of points of the planner's paths as a counter named path_points.

The queries come from one distribution, `anywhere`, which covers 0 to `w.size - 1`. All four fields of a `Query` are drawn from it, so a goal has no relation to its start beyond lying in the same open region. On a map with a side of 1024 the two are usually hundreds of cells apart. That is a fair load for long journeys, but it says nothing about a frame of units that each move a short way.

The short case is worth measuring separately because the balance of work probably differs. Both the planner and the peer make a pass over the whole map for its largest cost on each query, whatever the distance. With near goals that pass should weigh much more against the search itself, so the ratio of the two sides may look quite different. The present settings, `KRV_REPLAN_SEED` and `KRV_REPLAN_SIZE`, cannot bring this out, since shrinking the map shortens the pass along with the paths.

I add the reach as a third environment setting, read through `fromEnvironment` beside the seed. A third benchmark argument would also work, but it would change the names of the existing runs and force a fixed choice of distances. The environment already carries the other choices about the workload, so a person who knows those two will look for this one there.

The goal coordinate comes from a small lambda, `goalNear`, which takes the start's coordinate on the same axis. With a reach of 0 or less it returns `anywhere(rng)`. Otherwise it draws uniformly between `start - reach` and `start + reach`, cut off at the edges of the map. For a start at (10, 500) on a map of side 1024, the goal's x and y today both range over 0 to 1023. With `KRV_REPLAN_REACH=32`, x ranges over 0 to 42 and y over 468 to 532. Cutting the range is simpler than drawing outside the map and rejecting, and it wastes no draws.

The default must produce the same queries as before, or results from different days stop being comparable. The present braced initialiser evaluates its four draws from left to right: start x, start y, goal x, goal y. I draw the two start coordinates into locals first and then the two goal coordinates inside the braces, so the generator is consumed in the same order, and with no reach set each value comes from the same distribution object. Text that is not a number becomes 0 through `strtol`, which also means anywhere.

A very large reach could overflow in `start + reach`, so I cap it at the map's side when reading it. At that cap the range is the whole side for any start, so nothing is lost. At the other end, a reach of 1 leaves the start and its neighbours as candidates. The existing region test still rejects walls and the start itself, and each rejection draws a new start as well, so one isolated start cannot hold up the loop.

Shorter paths make `runtime_ms` and `peer_ms` hard to read by themselves, because walls lengthen a path beyond the distance between its ends. `Answer` already carries a `length`, so I sum it for the planner's answers and report the mean over the found paths as `path_points`. Paths of 11 and 21 points, for example, give 16; today neither number reaches the output. An unfound path has length 0 and adds nothing to the sum, and I report 0 if no path is found, which avoids a division by zero. I take the planner's lengths only, since the cost comparison already covers agreement between the two sides. The new counter appears in default runs too.

The comment at the top of the file has to describe both the counter and the setting. There is no unit test for this code, so what I would check is a run with the setting absent, where `cost_mismatches` and `found_share` should match what they were, and a run with a small reach, where `path_points` should drop sharply. A temporary assertion that both axis distances stay within the reach would pin down the draw itself.

@@ -7,9 +7,12 @@
 // walk its start's whole region over and over (seconds a query on the larger
 // maps), and walled-in goals have their own benchmark. Counters: each side's
 // median thread CPU time a frame, the median of the per-frame ratios (runtime
-// / peer), and "cost_mismatches", the queries whose path cost (or whether a
-// path was found) differs between the two. KRV_REPLAN_SEED and KRV_REPLAN_SIZE
-// choose other maps.
+// / peer), "path_points", the mean number of points of the planner's paths, and
+// "cost_mismatches", the queries whose path cost (or whether a path was found)
+// differs between the two. KRV_REPLAN_SEED and KRV_REPLAN_SIZE choose other
+// maps. KRV_REPLAN_REACH=n, for n above 0, draws each goal at most n cells from
+// its start along each axis instead of anywhere, as for units that walk to
+// places close by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,6 +85,9 @@
     }
     w.size = fromEnvironment("KRV_REPLAN_SIZE", 1024);
     const uint32_t seed = uint32_t(fromEnvironment("KRV_REPLAN_SEED", 1));
+    // How far a goal may lie from its start along each axis; 0 or less:
+    // anywhere. The map's side already reaches every cell.
+    const int32_t reach = std::min(fromEnvironment("KRV_REPLAN_REACH", 0), w.size);
     const size_t n = size_t(w.size) * size_t(w.size);
     w.maps.resize(kMaps);
     for (int32_t m = 0; m < kMaps; ++m) {
@@ -92,12 +98,24 @@
             c = int32_t(rng() % 100) < wallPercent ? 0.0 : 1.0;
         }
         std::uniform_int_distribution<int32_t> anywhere(0, w.size - 1);
+        // A goal's coordinate, given its start's on the same axis.
+        auto goalNear = [&](int32_t start) {
+            if (reach <= 0) {
+                return anywhere(rng);
+            }
+            std::uniform_int_distribution<int32_t> within(std::max(start - reach, 0),
+                                                          std::min(start + reach, w.size - 1));
+            return within(rng);
+        };
         const std::vector<int32_t> regions = regionsOf(cells, w.size);
         auto at = [&](int32_t x, int32_t y) { return size_t(y) * size_t(w.size) + size_t(x); };
         for (int32_t f = 0; f < kFramesPerMap; ++f) {
             Frame frame{&cells, {}};
             while (frame.queries.size() < size_t(kUnits)) {
-                const Query q{anywhere(rng), anywhere(rng), anywhere(rng), anywhere(rng)};
+                // Without a reach the draws keep their order, and so the queries.
+                const int32_t startX = anywhere(rng);
+                const int32_t startY = anywhere(rng);
+                const Query q{startX, startY, goalNear(startX), goalNear(startY)};
                 const int32_t region = regions[at(q.startX, q.startY)];
                 if (region != 0 && region == regions[at(q.goalX, q.goalY)] &&
                     (q.startX != q.goalX || q.startY != q.goalY)) {
@@ -169,6 +187,7 @@
     std::vector<double> runtimeMs, peerMs, ratios;
     std::vector<Answer> a, b;
     int64_t mismatches = 0, found = 0, queries = 0;
+    int64_t points = 0;  // of all the planner's paths together
     bool runtimeFirst = true;
     for (auto _ : state) {
         for (const Frame& frame : w.frames) {
@@ -185,6 +204,7 @@
             ratios.push_back(runtimeMs.back() / peerMs.back());
             for (size_t k = 0; k < a.size(); ++k) {
                 found += a[k].found ? 1 : 0;
+                points += int64_t(a[k].length);
                 mismatches += a[k].found != b[k].found || a[k].cost != b[k].cost ? 1 : 0;
             }
             queries += int64_t(a.size());
@@ -194,6 +214,7 @@
     state.counters["peer_ms"] = median(peerMs);
     state.counters["ratio"] = median(ratios);
     state.counters["found_share"] = double(found) / double(queries);
+    state.counters["path_points"] = found > 0 ? double(points) / double(found) : 0.0;
     state.counters["cost_mismatches"] = double(mismatches);
 }
 
